The atomic file tests save only through `WriteFileAtomically`. `WriteScratchFile` is documented as replacing its target whole too, yet these tests never call it, so it could start writing into the file in place unnoticed. The existing checks would not notice that in `WriteFileAtomically` either, because they look only at the final bytes and the number of files.

Please cover the scratch writer for replacement, blocked targets and long names. For both writers and for copying, check that the old file is replaced rather than written into. A copy to a blocked target should also report a reason.

The platform header declares three functions that replace a file: `WriteFileAtomically`, `WriteScratchFile` and `CopyFileAtomically`. The scratch one is described as the same operation, "still replaced whole, but not pushed to the disk on every write". That is a promise to whoever reads the file while it is being rewritten many times a second, and these tests never exercise it. A regression there would leave them green.

The second gap is in what the replacement test observes. It writes "old contents" to `data.vq6`, saves nine bytes over it, reads them back and expects one file in the folder. A writer that truncated the target and wrote into it directly would satisfy both checks. The central promise, that the target is swapped for a complete new file, is therefore not pinned even for the durable writer.

The two writers have identical signatures: a path, a `std::string_view`, and a `std::string*` that defaults to null. That makes a small table of name and function pointer the natural way to give both the same checks. A pointer call cannot use the default argument, so each call through the table passes an error string. This is useful in itself, because a failed save can then print its reason.

I could instead copy each test and change the function name. The copies would drift apart, and a sharper check added to one writer would easily miss the other. A typed parameterised suite would also work, but it would rename the tests and bring in machinery for just two functions. The tests here already loop over cases with `SCOPED_TRACE`, so an ordinary loop over the table suits them, and the trace names the writer that failed.

`CopyFileAtomically` stays out of the table because it takes a source path rather than bytes. A lambda could adapt it by first writing a source file, but then the folder would hold an extra entry and the counts would differ. A separate copy test is easier to read, and it can also check the source, which the byte writers do not have.

To tell replacement from rewriting, I use a hard link. `std::filesystem::create_hard_link` gives the old file a second name before the save. The header says the temporary is renamed over the target, so afterwards the target's name refers to the new file while the second name still refers to the old one. An open read stream would show the same thing, but its buffering would make the check harder to reason about.

Take a save of "new contents" over "old contents" by a writer that truncates and writes in place. With the present checks, the target reads back as expected and the folder holds one file, so nothing fails. With the link, `kept.vq6` shares the file that was overwritten and reads "new contents", while the check expects "old contents". A writer that renames a complete file into place leaves `kept.vq6` at "old contents" and passes.

The existing byte string is worth keeping for both writers. `std::string("new\0bytes", 9)` contains a zero byte, so code that treated the data as a C string would store only "new". It is also shorter than the 12 bytes of "old contents": a writer that overwrote in place without truncating would leave "nts" at the end. I add a 100000-byte string for the opposite case, where the new contents are much longer than the old.

I do not add an empty save here. The header says nothing particular about it, and a failure could come from `ReadWholeFile` as easily as from the writer, which would blur what the test is about. The short and long strings are enough to show that the result depends on the new bytes and not on the length of the old file.

The replacement test counts directory entries inline, and that count is now needed in several places, so it moves into a helper. A directory iterator also returns names that start with a dot, so a leftover temporary of the form `.name.vantiro-XXXXXX` is counted. The helper counts entries of any kind, and each test gets a fresh folder for each run, so the expected numbers stay simple: one after a plain save, and three in the copy test for source, target and the second link.

The failure test saves to a path below `blocker`, which is a regular file, so no temporary can be created there. The existing checks, a false result, a reason that mentions "blocker" and unchanged contents, now apply to both writers. I also expect exactly one entry in the folder afterwards. The scratch writer probably shares the error text with the durable one, since the header describes it as the same operation; I have to confirm that when the tests run.

For copying, the existing assertions end with the target reading "copied" and say nothing about a target that cannot be written. The new test copies 12 bytes with a zero byte in the middle, checks source and target, and checks that the second link still has "old contents". It then copies to a path below the target, which is a regular file, and expects failure with a non-empty reason. I do not require particular wording there, because the header only says that a reason can be returned.

The long-name test needs only one more save. Each case first saves "first" and later "second" under the same name, so a scratch save between them covers that writer at every length in the table. The walk over the folder comes after all three saves, so it also sees any temporary the scratch save leaves behind. A nested loop over both writers would re-indent the whole body and repeat the durable saves for no gain.

All of this stays within the tests, and no production behaviour is meant to change. Calls that omit the error argument remain in the existing copy test, so that default is still used. The new names live in the file's unnamed namespace and cannot clash with other tests. I include `<string>` and `<string_view>` directly, because the table now spells out the view type. The hard links need a temporary folder on a file system that supports them, which the usual Linux ones do.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,26 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The functions that save bytes by replacing the whole file; the checks they share run over both.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::filesystem::path& target, std::string_view bytes, std::string* error);
+};
+const Writer kWriters[] = {
+    {"WriteFileAtomically", platform::WriteFileAtomically},
+    {"WriteScratchFile", platform::WriteScratchFile},
+};
+
+// Everything in the folder counts, a temporary with its leading dot too.
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 std::string Read(const std::filesystem::path& file) {
     std::string bytes;
@@ -20,16 +42,34 @@
 }
 
 TEST(AtomicFileTest, ReplacesTheTargetAndLeavesNoTemporaryFiles) {
-    testing_support::TempFolder folder;
-    const auto target = folder.Write("data.vq6", "old contents");
-    ASSERT_TRUE(platform::WriteFileAtomically(target, std::string("new\0bytes", 9)));
-    EXPECT_EQ(Read(target), std::string("new\0bytes", 9));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    const std::string shorter("new\0bytes", 9);
+    const std::string longer(100000, 'x');
+    for (const Writer& w : kWriters) {
+        for (const std::string& bytes : {shorter, longer}) {
+            SCOPED_TRACE(w.name);
+            testing_support::TempFolder folder;
+            const auto target = folder.Write("data.vq6", "old contents");
+            std::string error;
+            ASSERT_TRUE(w.write(target, bytes, &error)) << error;
+            EXPECT_EQ(Read(target), bytes);
+            EXPECT_EQ(CountEntries(folder.Path()), 1);
+        }
+    }
+}
+
+// The new bytes arrive as a new file: a second hard link to the old one still holds all of it.
+TEST(AtomicFileTest, TheOldFileIsReplacedAndNotWrittenInto) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        testing_support::TempFolder folder;
+        const auto target = folder.Write("data.vq6", "old contents");
+        const auto kept = folder.Path() / "kept.vq6";
+        std::filesystem::create_hard_link(target, kept);
+        std::string error;
+        ASSERT_TRUE(w.write(target, "new contents", &error)) << error;
+        EXPECT_EQ(Read(target), "new contents");
+        EXPECT_EQ(Read(kept), "old contents");
+    }
 }
 
 // A save killed between writing and renaming leaves its temporary; the next save of that file removes
@@ -65,12 +105,16 @@
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
-    testing_support::TempFolder folder;
-    folder.Write("blocker", "i am a file");
-    std::string error;
-    EXPECT_FALSE(platform::WriteFileAtomically(folder.Path() / "blocker" / "x.vq6", "data", &error));
-    EXPECT_NE(error.find("blocker"), std::string::npos) << error;
-    EXPECT_EQ(Read(folder.Path() / "blocker"), "i am a file");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        testing_support::TempFolder folder;
+        folder.Write("blocker", "i am a file");
+        std::string error;
+        EXPECT_FALSE(w.write(folder.Path() / "blocker" / "x.vq6", "data", &error));
+        EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+        EXPECT_EQ(Read(folder.Path() / "blocker"), "i am a file");
+        EXPECT_EQ(CountEntries(folder.Path()), 1);
+    }
 }
 
 TEST(AtomicFileTest, CopyNeedsAReadableRegularSource) {
@@ -84,6 +128,27 @@
     const auto source = folder.Write("source", "copied");
     EXPECT_TRUE(platform::CopyFileAtomically(source, target));
     EXPECT_EQ(Read(target), "copied");
+}
+
+// A copy replaces its target as the writers do, and gives a reason when the target cannot be written.
+TEST(AtomicFileTest, ACopyReplacesTheTargetWholeOrSaysWhyNot) {
+    testing_support::TempFolder folder;
+    const std::string bytes("copied\0whole", 12);
+    const auto source = folder.Write("source", bytes);
+    const auto target = folder.Write("target", "old contents");
+    const auto kept = folder.Path() / "kept";
+    std::filesystem::create_hard_link(target, kept);
+    std::string error;
+    ASSERT_TRUE(platform::CopyFileAtomically(source, target, &error)) << error;
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(Read(source), bytes);
+    EXPECT_EQ(Read(kept), "old contents");
+    EXPECT_EQ(CountEntries(folder.Path()), 3);
+
+    error.clear();
+    EXPECT_FALSE(platform::CopyFileAtomically(source, target / "below", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(target), bytes);
 }
 
 // Any name the file system takes can be saved: the temporary's name stays within the limit too.
@@ -107,6 +172,8 @@
         std::string error;
         ASSERT_TRUE(platform::WriteFileAtomically(target, "first", &error)) << error;
         EXPECT_EQ(Read(target), "first");
+        ASSERT_TRUE(platform::WriteScratchFile(target, "scratch", &error)) << error;
+        EXPECT_EQ(Read(target), "scratch");
         ASSERT_TRUE(platform::WriteFileAtomically(target, "second", &error)) << error;
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
